The commission settlement captures show the calculated window and the statement in euros only, and the statement is always that of C01. The pesetas view, which both the window and the statement support, is not pictured, and neither is the statement of a representative who does not charge IVA. A layout fault in any of these would go unnoticed when the captures are reviewed. Please add captures of the calculated window in pesetas, of C01's statement in pesetas, and of C03's statement in euros. The existing captures must keep their names, sizes and content.

The capture called liquidacion-informe comes from informe(), which has two choices written into its body. It calculates the first quarter for "C01", and it passes true as the last argument of prepararLiquidacion, which selects euros. Whatever else the capture company holds, the only statement picture is therefore C01's in euros. The window has the same limit: ventana() types the dates, runs Calcular and returns, so the picture shows whichever currency the form has at that moment, which is probably euros because the company works in euros.

That matters because currency is a real branch in the program. LLiquidacion takes a euros flag to build the statement's layout, and TFormLiquidacion has BCambioClick and enEuros() for the window's grids. A pesetas column that is too narrow, or a heading that still names the other currency, would appear in none of these pictures. Representatives without IVA are another case worth a picture, since Resumen carries conIVA separately and the statement has to present a settlement with no tax charged.

For the statement, I turn the body of informe() into informeDe(comercial, euros) and keep informe() as a thin function that asks for "C01" and true. Copying the body twice would also work, but the quarter's dates, the 96 dpi and the handling of an empty statement would then live in three places that have to agree. With one body, the three statement pictures differ only in the representative and the currency, which is exactly what a reviewer wants to compare. The small named functions also let the registrations keep passing functions directly.

For the window, ventanaPesetas() starts from ventana() and then changes the currency, so both pictures hold the same calculation over the same dates. It needs the form's own members, so ventana() now returns TFormLiquidacion* instead of QWidget*. That is safer than casting the result back, and the registration still accepts it, because std::function<QWidget*()> converts the derived pointer implicitly. I call BCambioClick rather than reach into the models, because it is the command behind the button and should move the grids and the currency label together.

BCambioClick is probably a toggle, so calling it blindly would be right only while the form starts in euros. I guard it with enEuros(): if the form already shows pesetas, nothing is pressed and the picture is still the one its name promises. The change comes after Calcular, so the picture also covers switching the currency of a result that is already on screen, which is how a user would do it.

Two inputs show the difference. With "C01" and true, informeDe makes the same calls as informe() makes today, so the existing picture should not change. With "C01" and false, the calculation is the same but the statement is prepared in pesetas: at the capture company's rate of 166.386, a commission of 150 euros reads as 24958 pesetas. Under the present code, no call reaches that layout at all.

C03 makes a useful third statement for a second reason. Its one sale earns 25 euros and its expenses are 80 euros. Expenses are deducted from the total after taxes, and without IVA the total cannot exceed 25 euros, so the net is at least 55 euros below zero. One page therefore shows both the absence of IVA and a negative net payable. I keep it in euros, so that it can be set beside C01's page without a second difference. If a calculation ever gave no pages, the label would stay empty, as it does now, and the blank picture would show it.

These captures are reviewed by eye, so there is no assertion to write. What they should pin down is that the two C01 statements list the same records in different currencies, and that the two window pictures hold the same rows. The new statement pages use 800x1130 and the pesetas window uses 980x580, matching their counterparts. The existing registrations keep their names, sizes and relative order, and the new ones come after them. The comments about the statement page and the opening description also need rewording, because they speak of a single statement.

@@ -1,5 +1,7 @@
 // Captures of the commission settlement: the window with a calculated
-// settlement of the first quarter, and the first page of its statement.
+// settlement of the first quarter, in euros and in pesetas, its page of
+// confirmed settlements, and the first page of a statement: in both
+// currencies, and for a representative without IVA.
 #include "EmpresaCaptura.h"
 #include "liquidacion/InformeLiquidacion.h"
 #include "liquidacion/UnidadLiquidacion.h"
@@ -81,7 +83,7 @@
                                      {"Nombre", "Dietas"}, {"Importe", 13311.0}, {"ImporteE", 80.0}});
 }
 
-QWidget* ventana()
+TFormLiquidacion* ventana()
 {
     empresaConVentas();
     auto* w = new TFormLiquidacion;
@@ -94,6 +96,16 @@
     w->TxtDesdeFecha->setText(QStringLiteral("01/01/26"));
     w->TxtHastaFecha->setText(QStringLiteral("31/03/26"));
     w->Calcular();
+    return w;
+}
+
+// The same calculation with its amounts in pesetas.
+QWidget* ventanaPesetas()
+{
+    TFormLiquidacion* w = ventana();
+    // The button changes to the other currency, so it is pressed only when the window shows euros.
+    if (w->enEuros())
+        w->BCambioClick();
     return w;
 }
 
@@ -119,24 +131,45 @@
     return w;
 }
 
-QWidget* informe()
+// The first page of one representative's first-quarter statement, in euros or in pesetas.
+QWidget* informeDe(const QString& comercial, bool euros)
 {
     empresaConVentas();
     const liquidacion::Contexto c = liquidacion::contextoActual();
-    // Calculates Q1 for C01 only and prepares the statement from the company data. Page 0 is
-    // rendered at 96 dpi into a label. If there are no pages, the label stays empty.
-    const liquidacion::Resultado r = liquidacion::calcular(c, QDate(2026, 1, 1), QDate(2026, 3, 31), QStringLiteral("C01"));
-    const informe::InformePreparado p = liquidacion::prepararLiquidacion(r, liquidacion::leeEmpresaInforme(c), true);
+    // Calculates Q1 for that representative only and prepares the statement from the company data.
+    // Page 0 is rendered at 96 dpi into a label. If there are no pages, the label stays empty.
+    const liquidacion::Resultado r = liquidacion::calcular(c, QDate(2026, 1, 1), QDate(2026, 3, 31), comercial);
+    const informe::InformePreparado p = liquidacion::prepararLiquidacion(r, liquidacion::leeEmpresaInforme(c), euros);
     auto* l = new QLabel;
     if (p.numeroPaginas() > 0)
         l->setPixmap(QPixmap::fromImage(informe::imagenPagina(p, 0, 96)));
     return l;
 }
 
-// Here the window functions are passed directly, with an explicit size. The statement page uses
+QWidget* informe()
+{
+    return informeDe(QStringLiteral("C01"), true);
+}
+
+QWidget* informePesetas()
+{
+    return informeDe(QStringLiteral("C01"), false);
+}
+
+// C03 has no IVA, and its expenses (80 euros) are higher than its one commission (25 euros), so
+// the net payable is negative.
+QWidget* informeSinIVA()
+{
+    return informeDe(QStringLiteral("C03"), true);
+}
+
+// Here the window functions are passed directly, with an explicit size. The statement pages use
 // 800x1130.
 RegistroCaptura r1("liquidacion", ventana, {980, 580});
 RegistroCaptura r3("liquidacion-confirmadas", confirmadas, {980, 580});
 RegistroCaptura r2("liquidacion-informe", informe, {800, 1130});
+RegistroCaptura r4("liquidacion-pesetas", ventanaPesetas, {980, 580});
+RegistroCaptura r5("liquidacion-informe-pesetas", informePesetas, {800, 1130});
+RegistroCaptura r6("liquidacion-informe-sin-iva", informeSinIVA, {800, 1130});
 
 } // namespace
